Starting the program under nohup does not protect it: when the terminal closes, SIGHUP still ends the program, although it was launched with that signal ignored. A user who asks for the program to outlive its terminal should get that. If SIGHUP is ignored at launch, it should stay ignored. SIGTERM and SIGINT should go on ending the program cleanly, however it was started.

The loop over `kSignals` calls `sigaction` for SIGTERM, SIGINT and SIGHUP, and installs `on_exit_signal` for each one without looking at the disposition that is already in place. An ignored signal stays ignored across exec, and that is the whole mechanism behind nohup: it sets SIGHUP to `SIG_IGN` and then executes the program. The unconditional `sigaction` call replaces that `SIG_IGN` with our handler, so the user's request is lost as soon as `install_exit_signals` runs.

The remedy is to read the inherited disposition before replacing it. `sigaction` with a null new action does exactly that and changes nothing. I prefer this to passing a third argument to the installing call and restoring `SIG_IGN` afterwards, because that would leave a short window in which a SIGHUP reaches `on_exit_signal` and starts the exit. Dropping SIGHUP from `kSignals` is no alternative either: in an ordinary start, a closed terminal would then kill the process by the default action, without the settings being written or the DNS being handed back.

I limit the check to SIGHUP on purpose. A shell without job control starts background jobs with SIGINT ignored as a matter of routine, so an inherited `SIG_IGN` there says little about what the user wants, and an explicit SIGINT sent to such a process ends it cleanly today. SIGTERM is how a service manager stops the client, so it has to work whatever the parent process left behind. Both signals therefore keep getting the handler unconditionally.

Take a start under nohup. SIGHUP arrives as `SIG_IGN`; the present loop overwrites it with `on_exit_signal`, and closing the terminal ends the program. With the check, the loop skips SIGHUP, the disposition remains `SIG_IGN`, and the kernel discards the signal, while SIGTERM still gets the handler. In a start from a plain terminal, SIGHUP arrives as `SIG_DFL`, the check answers false, and all three signals get the handler as they do now. If the query itself fails, I treat the signal as not ignored, which leads to the same installation as today. The helper also looks at `SA_SIGINFO`, since `sa_handler` is only meaningful when that flag is clear.

The check relies on nothing earlier in the process having changed SIGHUP. `install_exit_signals` runs before the event loop, but the toolkit is probably set up by then, so it is worth confirming that this setup leaves the signal alone. A test should set SIGHUP to `SIG_IGN` in a child process, call `install_exit_signals`, and verify that SIGHUP still reads `SIG_IGN` while SIGTERM and SIGINT do not. A second child that starts with `SIG_DFL` should end up with a handler for all three. Separate processes are needed because signal dispositions belong to the whole process and the installation is meant to happen once.

@@ -17,6 +17,24 @@
 namespace {
 
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Whether the signal is ignored as things stand.  Asked before our handler
+// is in place, this is what the program was started with: an ignored
+// signal stays ignored across exec.  A failed query counts as not ignored.
+bool is_ignored(int signal) {
+  struct sigaction current {};
+  if (sigaction(signal, nullptr, &current) != 0) return false;
+  // With SA_SIGINFO the other handler member is the one in use.
+  if ((current.sa_flags & SA_SIGINFO) != 0) return false;
+  return current.sa_handler == SIG_IGN;
+}
+
+// Whether the signal is to be left as the program was started with it.
+// Only SIGHUP: ignoring it is how nohup asks a program to outlive its
+// terminal.  An ignored SIGINT is mostly a shell's routine for background
+// jobs and no wish of the user's, and SIGTERM must always be able to stop
+// the program.
+bool keep_ignored(int signal) { return signal == SIGHUP && is_ignored(signal); }
 
 // The handler tells the main loop through a pipe, once; it only reads and
 // changes these atomics, writes, and for a repeated Ctrl-C during the
@@ -70,7 +88,12 @@
   action.sa_handler = on_exit_signal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  for (int signal : kSignals) sigaction(signal, &action, nullptr);
+  for (int signal : kSignals) {
+    // Asked first, not put back afterwards: a signal in between would
+    // already have begun the exit.
+    if (keep_ignored(signal)) continue;
+    sigaction(signal, &action, nullptr);
+  }
 }
 
 void allow_interrupt_to_end_at_once() { interrupt_ends.store(true); }
